When the instrument stalls a bulk endpoint, the transfer fails with LIBUSB_ERROR_PIPE and nothing lifts the halt afterwards. Later transfers on that endpoint keep failing, although the instrument is still attached.

Let the transport recover by itself, so that transfers after a stall can succeed again. The transfer that met the stall should still return the same error and must not be repeated, because callers decide what to do about it. Dropping late answers should carry on past a first stall, since more of them may be waiting behind it. The log should say whether the recovery worked.

A USB device may refuse a bulk transfer by stalling the endpoint. libusb reports this as LIBUSB_ERROR_PIPE, and the endpoint stays halted until the host clears the halt. sendData, receiveData and drainStaleAnswers all call libusb_bulk_transfer, and all three treat this code like any other failure. sendData sets m_staleAnswerPossible, logs and returns. receiveData logs and returns, and the drain just returns. None of them touches the halt.

The consequence is that one stall outlives the request that caused it. Suppose the IN endpoint stalls during a receive. Under the present lines receiveData returns LIBUSB_ERROR_PIPE, which is -9, and the next call returns -9 again, because the endpoint is still halted. The periodic connection probe probably does not help, since it asks over the control endpoint, which a bulk stall leaves alone. The device would then look attached while no request gets an answer.

The remedy is libusb_clear_halt on the endpoint that stalled. It also resets the host's data toggle, so I prefer it to a hand-built control request, which would clear only the device's side. Closing and reopening the device would probably work too, but it would emit disconnected() and disturb the jobs above the transport for a condition that concerns one endpoint.

The three places need the same check, so I put it into one helper in the anonymous namespace, recoverFromStall. It takes the handle, the endpoint, the transfer's result and the logger. For any result other than LIBUSB_ERROR_PIPE it returns false at once, so a time-out or a vanished device takes the same path as before. This also keeps sendData safe without a handle: the result there is LIBUSB_ERROR_NO_DEVICE, and the helper returns before it uses the null pointer. A free function is enough, because the recovery needs no state that lasts between calls.

The failed transfer is not repeated. A packet that stalled may have been taken in part, as the comment in sendData already says, and sending it twice could be harmful for a packet that writes something, such as a firmware block. Callers already decide on the returned code, so sendData and receiveData keep returning -9 for the transfer that met the stall. With the new lines only the next call differs: if the halt is cleared and the instrument then sends 8 bytes, the second receiveData returns LIBUSB_SUCCESS with those 8 bytes.

The drain needs a little more thought, because its purpose is to empty the endpoint before the next request. Take a late packet, a stall, another late packet and then silence. The present loop drops the first packet, fails on the second read and returns with m_staleAnswerPossible already cleared. If I only cleared the halt there, the second late packet would become readable just in time to pass for the answer to the next request. So the loop has to go on reading after the stall: it drops the first packet, clears the halt, drops the second packet and ends with the time-out of the fourth read.

Going on after every stall would be wrong, though. An instrument that stalls again straight after each clearing would keep the loop spinning until kDrainMaxMs, 2000 ms, and then produce a warning about unasked packets that were never sent. I therefore let the drain continue after one cleared stall only. A second one still has its halt cleared, so that the endpoint is usable, but it ends the drain as any failed read does today. If the clearing itself fails, the drain also ends, since another read would only meet the same halt.

In receiveData I leave the stale mark as it is. The comment there says that only a time-out sets it at this point, and that exchange() and transfer() set it for other receive failures. A stalled request is thus still followed by a drain before the next packet. A job that reads a stream directly and gives up after a stall can set the mark through markStaleAnswerPossible.

One cost is that libusb_clear_halt takes no time-out argument and blocks the calling thread, so a call that meets a stall can last longer than its own timeoutMs. I accept this because it happens only after LIBUSB_ERROR_PIPE. A failed clearing is logged as a warning and a successful one at debug level. The error lines that sendData and receiveData write for the failed transfer keep their text and come first.

Tests should pin down that a stalled receive returns -9 and that the following one delivers its packet, and the same for a stalled send, with the packet handed to libusb only once. For the drain, one case should have a packet waiting behind a single stall, and another should stall on every read and finish after two reads. A time-out should cause no clearing at all. The comments on the drain loop and at the top of the file also have to mention the stall, because the statement that the first failed read ends the drain no longer holds without exception.

@@ -5,7 +5,8 @@
  * through receiveData. exchange and awaitAnswer match an answer to its request by code and, for
  * options, by the echoed id, and skip answers that do not match. Any exchange that ends without
  * its own answer sets m_staleAnswerPossible, and the next sendData first drains whatever the
- * instrument still sends.
+ * instrument still sends. When a transfer meets a stalled endpoint (LIBUSB_ERROR_PIPE), the halt is
+ * cleared at once: that transfer still reports the stall, but later ones can succeed again.
  */
 #include "usb/usbdevice.h"
 
@@ -45,6 +46,25 @@
         packet[i] = char((command >> (8 * i)) & 0xFF);
     }
     return packet;
+}
+
+// A stall (LIBUSB_ERROR_PIPE) halts the endpoint, which then refuses every transfer until the host
+// clears the halt. Any other result needs no clearing and is ignored here. Returns true only when
+// there was a stall and its halt is cleared. The failed transfer is never repeated.
+bool recoverFromStall(libusb_device_handle* handle, quint8 endpoint, int transferResult,
+                      spdlog::logger& log)
+{
+    if (transferResult != LIBUSB_ERROR_PIPE) {
+        return false;
+    }
+    const int cleared = libusb_clear_halt(handle, endpoint);
+    if (cleared != LIBUSB_SUCCESS) {
+        // The endpoint stays halted; the next transfer meets the stall again and retries this.
+        log.warn("Unable to clear the stall of endpoint {:#x}: {}", endpoint, libusb_error_name(cleared));
+        return false;
+    }
+    log.debug("Cleared the stall of endpoint {:#x}", endpoint);
+    return true;
 }
 
 } // namespace
@@ -244,6 +264,9 @@
         // A packet that went out in part may still have been taken and answered.
         m_staleAnswerPossible = true;
         logger()->error("Unable to send packet: {}\n", libusb_error_name(result));
+        // Only the endpoint is made usable again. The packet is not sent a second time, because the
+        // instrument may have taken part of it; the caller decides on the returned code.
+        recoverFromStall(m_handle, m_outEndpoint, result, *logger());
     }
     return result;
 }
@@ -268,6 +291,8 @@
             m_staleAnswerPossible = true;
         }
         logger()->error("Unable to receive packet: {}\n", libusb_error_name(result));
+        // The stall is still returned to the caller; clearing it lets the next read succeed.
+        recoverFromStall(m_handle, m_inEndpoint, result, *logger());
         return result;
     }
     // The buffer is cut to the bytes actually read before it is logged and handed out.
@@ -290,15 +315,25 @@
     QByteArray buffer(size, '\0');
     QElapsedTimer clock;
     clock.start();
-    // Each read waits up to kDrainQuietMs (70 ms), and the first read that fails ends the drain.
+    // Each read waits up to kDrainQuietMs (70 ms), and the first read that fails ends the drain,
+    // unless it failed with a stall that could be cleared: late packets may wait behind it.
     // Example: two late packets and then silence take three reads, ending about 70 ms after the
-    // last packet.
+    // last packet; a stall between the two packets makes it four reads.
+    bool resumedAfterStall = false;
     while (clock.elapsed() < kDrainMaxMs) {
         int actual = 0;
         const int result =
             libusb_bulk_transfer(m_handle, m_inEndpoint, reinterpret_cast<unsigned char*>(buffer.data()),
                                  buffer.size(), &actual, kDrainQuietMs);
         if (result != LIBUSB_SUCCESS) {
+            // Reading goes on after one stall only, so that an endpoint which stalls on every read
+            // cannot keep the drain busy until kDrainMaxMs. A second stall is cleared as well, but
+            // it ends the drain.
+            const bool stallCleared = recoverFromStall(m_handle, m_inEndpoint, result, *logger());
+            if (stallCleared && !resumedAfterStall) {
+                resumedAfterStall = true;
+                continue;
+            }
             return; // quiet now (or the instrument went; the next transfer says so)
         }
         // Logs the packet's first four bytes as an answer code; fromRawData wraps the buffer
